The tests in this file point g_mainDc, g_defaultFont and the active language table at their own objects and undo that by hand on the last lines. A failed ASSERT or an exception skips those lines, so later tests can run on leftover state or on destroyed objects. The layout test also puts back only two of the metrics that it may change, and the pump test can leave a queued call referring to a local that is gone. Whatever way a test ends, it should leave shared state as it found it, with no existing check lost.

The tests here work on real process-wide values, because the helpers under test read them: g_mainDc for measuring, g_defaultFont for the layout values, and the active CLanguageXmlInfo table for button texts. Each of these tests assigns its own object and then undoes the assignment in ordinary statements near the end of its body. That is correct only when control actually reaches those statements.

Control does not always get there. A failed ASSERT in gtest is a return from the test body, and gtest by default catches an exception that escapes a body and goes on with the next test. In both cases the statements after that point do not run, while the destructors of locals do. So the cleanup that matters most sits in the one place that a failing test skips.

The layout test shows this already. It sets g_defaultFont to an 18 pixel font, calls InitLayoutMetricsFromFonts, and then has ASSERT_GT(height, 0). If that assertion fails, g_defaultFont = wxFont() is never reached and the font stays set for every later test. Because the font-based metrics are left alone for a height of 0 or less, g_controlHeight and g_rowHeight probably survive that particular failure, but the font does not.

The same test has a second gap, even when it passes. InitLayoutMetrics sets the two font-based values and also scales the other shared metrics to the screen width, yet the test restores only g_controlHeight and g_rowHeight. On a screen wider than 1920 pixels, ScaleToScreen turns 160 into 320 for a width of 2880, so g_valueWidth could stay at 320 after the test. On narrower screens the scaling returns the plain value and nothing shows.

The measuring test and the message box test contain only EXPECT checks between set and reset, so a failed check there does no damage today. An exception would, and so would the first ASSERT somebody adds. The consequence is worse than a stale font, because g_mainDc would point at a destroyed wxMemoryDC and the active table at a destroyed local, and the next reader would follow a dangling pointer. The later failure would then appear in a test that has nothing wrong with it.

The remedy that fits C++ is to bind each restore to a local object. A small template, ScopedValue, keeps a reference to a variable and a copy of its value, and its destructor writes the copy back. It serves wxDC*, wxFont and int alike. The language table is reached through SetActive and Active instead of a variable, so it needs its own guard, ScopedLanguageTable.

I consider a gtest fixture with TearDown, which also runs after a failed ASSERT. It does not suit these tests, because the device context and the table are locals of the body and are destroyed before TearDown runs. For that interval the globals would still point at dead objects, unless the locals moved into the fixture too. A guard declared right after the object it publishes is destroyed just before it, which is exactly the order needed.

For the metrics I group one ScopedValue<int> per shared value in ScopedLayoutMetrics. Each of the thirteen metrics is saved, from g_controlHeight to g_batchButtonWidth. I leave g_screenWidth and g_screenHeight out, since the main window sets those and InitLayoutMetrics only relies on the width. With an 18 pixel font, the checks inside the test still expect 22 and 32, and after the test both values are back to what they were before.

One behaviour differs slightly and is intended. Today the tests end by writing null or an empty wxFont, whatever was there before. The guards put back the earlier value instead. In a test process where nothing is installed, that is the same null pointer and invalid font, and the measuring test already relies on g_mainDc being null when it starts. If something is installed, restoring it is the better result.

The message box test needs a little more than a guard. It resets the table to null halfway, and then runs the table of styles and answers without translated texts. With the guard alone, the local table would stay active through that second half. I therefore end the first test where the reset stands and give the second half its own test. The cases keep their conditions, and a failure in the translated texts no longer shares a test name with a failure in the answers.

The pump test has the same weakness in another form. The worker queues a CallAfter lambda that holds a reference to the local event handled. Suppose WaitWithMessagePump stopped pumping: handled.Wait(10000) would give up after 10 seconds, the final check would fail as designed, and the body would return with the lambda still queued on wxTheApp. Whoever dispatches pending events next would call Set on a destroyed CEvent.

With the event in a std::shared_ptr that both lambdas capture by value, the queued call owns its share. In the failing run just described, IsSet is still false and the check still fails, but the late Set now lands on a live object. In the passing run nothing changes: the call is dispatched, the event is set, and the worker ends. The worker itself needs no such care, because the CTaskThread destructor joins it.

The frames are a smaller matter. frame->Destroy() is also skipped on an early exit, which leaves a hidden top-level window in the application. A std::unique_ptr with a deleter that calls Destroy solves this without a new guard class, and keeps wx's rule that top-level windows are destroyed through that call and not with delete. The owner stands right after the frame, so it acts last, after g_mainDc has been put back.

The guards deserve a test of their own, since the tests that change shared state now lean on them. It records the state, publishes a device context, a font and a table inside a block, changes three metrics, confirms that the new state is in force, and then checks after the block that everything recorded is back. Leaving a block runs the same destructors as the return from a failed ASSERT, so no deliberate failure is needed. I also add a check that g_rowHeight stays put while there is no font, beside the one for g_controlHeight.

@@ -3,8 +3,8 @@
  * padded edit and combo texts, font-based layout values, a decoded BMP, message box styles and the
  * message-pumping wait. The tests build the frames, controls or event loop they need and rely on a
  * running wxApp. Some point process-wide state (g_mainDc, g_defaultFont, the active language
- * table) at their own objects and must reset it before they return, or later code would read
- * objects that no longer exist.
+ * table) at their own objects. The guards below put that state back on every way out of a test, a
+ * failed ASSERT included; otherwise later code would read objects that no longer exist.
  */
 #include "shell/ui/TextMeasure.h"
 
@@ -24,8 +24,98 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
+namespace {
+
+// Puts a process-wide variable back to its earlier value when the scope ends. A guard whose new
+// value points at a local object is declared after that object, so that it is undone first.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& variable) : m_variable(variable), m_saved(variable) {}
+    ScopedValue(T& variable, const T& value) : ScopedValue(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Every metric that InitLayoutMetrics may set, not only the two that depend on the font.
+struct ScopedLayoutMetrics {
+    ScopedValue<int> controlHeight{g_controlHeight};
+    ScopedValue<int> rowHeight{g_rowHeight};
+    ScopedValue<int> valueWidth{g_valueWidth};
+    ScopedValue<int> labelColumnWidth{g_labelColumnWidth};
+    ScopedValue<int> editorValueWidth{g_editorValueWidth};
+    ScopedValue<int> enableColumnWidth{g_enableColumnWidth};
+    ScopedValue<int> pageMinWidth{g_pageMinWidth};
+    ScopedValue<int> deviceCardMetric{g_deviceCardMetric};
+    ScopedValue<int> deviceIconWidth{g_deviceIconWidth};
+    ScopedValue<int> deviceIconHeight{g_deviceIconHeight};
+    ScopedValue<int> selfLearnDialogWidth{g_selfLearnDialogWidth};
+    ScopedValue<int> batchRowHeight{g_batchRowHeight};
+    ScopedValue<int> batchButtonWidth{g_batchButtonWidth};
+};
+
+// Makes a table the active one for the scope, then the earlier one again.
+class ScopedLanguageTable {
+public:
+    explicit ScopedLanguageTable(CLanguageXmlInfo& table) : m_previous(CLanguageXmlInfo::Active()) {
+        CLanguageXmlInfo::SetActive(&table);
+    }
+    ~ScopedLanguageTable() { CLanguageXmlInfo::SetActive(m_previous); }
+    ScopedLanguageTable(const ScopedLanguageTable&) = delete;
+    ScopedLanguageTable& operator=(const ScopedLanguageTable&) = delete;
+
+private:
+    CLanguageXmlInfo* const m_previous;
+};
+
+// Top-level windows go through Destroy(), never through delete.
+struct WindowDestroyer {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using FrameOwner = std::unique_ptr<wxFrame, WindowDestroyer>;
+
+}  // namespace
+
+TEST(ScopedTestState, IsPutBackWhenTheScopeEnds) {
+    wxDC* const dcBefore = g_mainDc;
+    const wxFont fontBefore(g_defaultFont);
+    CLanguageXmlInfo* const tableBefore = CLanguageXmlInfo::Active();
+    const int controlHeight = g_controlHeight, rowHeight = g_rowHeight, valueWidth = g_valueWidth;
+    // A failed ASSERT returns from the test body, and then only destructors still run. The end of
+    // this block runs the same ones.
+    {
+        wxBitmap bitmap(10, 10);
+        wxMemoryDC dc(bitmap);
+        CLanguageXmlInfo table;
+        ScopedLayoutMetrics metrics;
+        const ScopedValue<wxDC*> mainDc(g_mainDc, &dc);
+        const ScopedValue<wxFont> defaultFont(g_defaultFont, wxFont(wxFontInfo(10)));
+        const ScopedLanguageTable active(table);
+        g_controlHeight += 1;
+        g_rowHeight += 2;
+        g_valueWidth += 3;
+        EXPECT_EQ(g_mainDc, &dc);
+        EXPECT_TRUE(g_defaultFont.IsOk());
+        EXPECT_EQ(CLanguageXmlInfo::Active(), &table);
+    }
+    EXPECT_EQ(g_mainDc, dcBefore);
+    EXPECT_TRUE(g_defaultFont == fontBefore);
+    EXPECT_EQ(CLanguageXmlInfo::Active(), tableBefore);
+    EXPECT_EQ(g_controlHeight, controlHeight);
+    EXPECT_EQ(g_rowHeight, rowHeight);
+    EXPECT_EQ(g_valueWidth, valueWidth);
+}
+
 TEST(TextMeasure, MeasuresOnTheMainContextInTheWindowFont) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("measure"));
+    const FrameOwner owner(frame);
     wxStaticText* label = new wxStaticText(frame, wxID_ANY, wxT("x"));
     EXPECT_EQ(MeasureWindowText(wxT("Vendrix"), label), wxSize(0, 0));  // no main context yet
     EXPECT_EQ(MeasureText(wxT("Vendrix"), nullptr), wxSize(0, 0));
@@ -34,7 +124,7 @@
     // the text extents it reports.
     wxBitmap bitmap(10, 10);
     wxMemoryDC dc(bitmap);
-    g_mainDc = &dc;
+    const ScopedValue<wxDC*> mainDc(g_mainDc, &dc);
     label->SetFont(wxFont(wxFontInfo(10)));
     wxSize small = MeasureWindowText(wxT("Vendrix"), label);
     label->SetFont(wxFont(wxFontInfo(20)));
@@ -46,8 +136,6 @@
     EXPECT_GT(large.GetWidth(), small.GetWidth());
     EXPECT_GT(large.GetHeight(), small.GetHeight());
     EXPECT_EQ(MeasureWindowText(wxT("Vendrix"), nullptr), wxSize(0, 0));
-    g_mainDc = nullptr;
-    frame->Destroy();
 }
 
 TEST(TextMeasure, PixelHeightFontsGetTheSizeWxWouldSearchFor) {
@@ -77,6 +165,7 @@
 
 TEST(TextMeasure, ZeroPaddingAndComboItemData) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("pad"));
+    const FrameOwner owner(frame);
     wxTextCtrl* edit = new wxTextCtrl(frame, wxID_ANY, wxT("12"));
     // The zeros go on the right: "12" at width 4 becomes "1200". The unit is added to the returned
     // text only, never to the control.
@@ -98,14 +187,15 @@
     EXPECT_EQ(GetComboItemDataText(combo, wxT("s")), wxT("-1s"));  // nothing selected
     combo->SetSelection(1);
     EXPECT_EQ(GetComboItemDataText(combo, wxT("s")), wxT("-3s"));
-    frame->Destroy();
 }
 
 TEST(LayoutMetricsFromFonts, FontBasedValuesFollowTheDefaultFont) {
     const int controlHeight = g_controlHeight, rowHeight = g_rowHeight;
-    g_defaultFont = wxFont();
+    ScopedLayoutMetrics metrics;
+    const ScopedValue<wxFont> defaultFont(g_defaultFont, wxFont());
     InitLayoutMetricsFromFonts();
     EXPECT_EQ(g_controlHeight, controlHeight);  // no font yet
+    EXPECT_EQ(g_rowHeight, rowHeight);
     g_defaultFont = wxFont(wxFontInfo(wxSize(0, 18)));
     InitLayoutMetricsFromFonts();
     // The height is read back because the font found may not be exactly 18 pixels high. At 18 the
@@ -114,11 +204,6 @@
     ASSERT_GT(height, 0);
     EXPECT_EQ(g_controlHeight, height + 4);
     EXPECT_EQ(g_rowHeight, 2 * height - 4);
-    g_defaultFont = wxFont();
-    // These two are put back by hand: as checked above, initialising with an invalid font leaves
-    // them as they are.
-    g_controlHeight = controlHeight;
-    g_rowHeight = rowHeight;
 }
 
 TEST(RawImageStream, TheBmpDecodesWithTheRightPixels) {
@@ -146,8 +231,8 @@
     CLanguageXmlInfo table;
     table.m_texts[wxT("IDYES")] = wxString::FromUTF8("是");
     table.m_texts[wxT("IDNO")] = wxString::FromUTF8("否");
-    // The active table is a pointer to this local, hence the reset to null further down.
-    CLanguageXmlInfo::SetActive(&table);
+    // The active table is a pointer to this local, so the guard stands after it and ends first.
+    const ScopedLanguageTable active(table);
     WxMessageBoxForm yesNo = MessageBoxFormFor(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(yesNo.wxStyle, long(wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION));
     EXPECT_EQ(yesNo.yesLabel, wxString::FromUTF8("是"));
@@ -155,8 +240,9 @@
     EXPECT_EQ(yesNo.okLabel, wxT("OK"));  // not in the table: its default
     EXPECT_EQ(MessageBoxAnswer(yesNo, wxID_YES), IDYES);
     EXPECT_EQ(MessageBoxAnswer(yesNo, wxID_NO), IDNO);
-    CLanguageXmlInfo::SetActive(nullptr);
-
+}
+
+TEST(WxUiServices, TheFormDecidesWhatAWxResultMeans) {
     // The same wx result can mean different answers: wxID_CANCEL gives IDCANCEL for Yes/No/Cancel
     // but IDIGNORE for Abort/Retry/Ignore, although both have the same wx style. So the answer has
     // to be worked out from the form, not from the wx result alone.
@@ -182,13 +268,15 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     // The worker can only end once the user-interface thread has handled its event.
-    platform::CEvent handled(true, false);
-    CTaskThread worker([&] {
-        wxTheApp->CallAfter([&] { handled.Set(); });
-        handled.Wait(10000);
+    // The queued call shares the event: without pumping it would still be waiting in wxTheApp when
+    // this test has returned, and would then set an event that no longer exists.
+    const auto handled = std::make_shared<platform::CEvent>(true, false);
+    CTaskThread worker([handled] {
+        wxTheApp->CallAfter([handled] { handled->Set(); });
+        handled->Wait(10000);
     });
     EXPECT_TRUE(WaitWithMessagePump(&worker, 10000));
     // Without pumping, the worker would still end after its own 10 second limit, but the event
     // would be unset. This check tells the two apart.
-    EXPECT_TRUE(handled.IsSet());
-}
+    EXPECT_TRUE(handled->IsSet());
+}
